The cases for interrupted and resumed runs leave two gaps. After Ctrl-C during an update, a program or resource file missing from the install folder is skipped without a word, though only the scenery tile may be absent. Ctrl-C during a new install is not tested at all, although the resume record exists so that such a job can be finished later. I want a lost file to fail the update case, and a new case showing that an interrupted new install can be completed by an update. Where these cases end with a finished install, check it against the release's manifest.

The update case is meant to prove that Ctrl-C leaves the install folder sound. It walks the manifest of the newer release and compares the MD5 of each installed file with both releases. Before it compares anything, though, it runs `if (!rig::path_exists(install + path)) continue;`. The comment there says this is for the tile, because no scenery was asked for, but the condition never looks at what kind of file is missing.

So a real loss goes unnoticed. Suppose the update removes the old `Resources/a.txt`, and the interrupt arrives before the new one is in place. Under the present lines the loop skips that path, and `from_1` and `from_2` are simply one lower in total. With, say, three files still from the first release and seven from the second, both `ASSERT_GT` checks hold and the case passes. The user, however, has an install with a hole in it. Under the new lines the path goes into a `missing` list, and the comparison with an empty vector fails and prints its name.

The skip should apply to tiles alone, so I need a way to recognise them. `tile_cells_from_name` does this from the last path component. For `+42-118.dsf` it answers true, with longitude cell 6 and latitude cell 13; for `a.txt` it answers false. I prefer it to `is_global_scenery_path`, because that function depends on which folders count as global scenery, while the tile's name is enough here. The cell numbers themselves are not used.

Once a tile is recognised, silence is no longer the right answer for it either. The runs in these cases install with `--scenery=none`, so a tile on disk means the program brought something nobody asked for. The new check expects the tile to be absent. This matters most when an update finishes an interrupted install, since the update must take the scenery choice from the resume record and not guess it.

The second gap is the new install. The resume record is documented as kept from before the first payload until the job has completed, and an update that finds it finishes the job the user started. One case already shows that the record comes before the first file and goes at the end of a successful run. The middle of that story, a run stopped halfway and then picked up again, is missing, and it is the reason the record exists.

The new case waits until one manifest path exists at its final place in the install folder, and then sends the signal. I wait for a file in place rather than for a payload in the access log, because the case then asserts that at least one whole file is there. nginx may log a request slightly before the client has put the file where it belongs. The update case keeps its access-log wait, because there the old file already occupies each path and existence says nothing.

Timing still needs a guard. Each of the two large files is 300000 bytes, and a slow mirror sends at 64k, so one of them takes between four and five seconds on a single connection. The small files arrive well before that. The new case still asserts that `missing` is not empty after the interrupt. If every file were already in place, the case would fail with a message saying that it shows nothing, instead of passing without testing an interruption.

After the interrupt I expect the record to load as `RESUME_OK`, to name the published release, and to hold no scenery cells. I then set the mirrors back to normal speed and run the same `update` command that the other interrupt case uses. I take the documented contract of the record as the basis for these expectations. That a cancelled new install keeps its folder, unlike one that finds no server, is my reading of that contract, and the first run of the case has to confirm it.

Both interrupt cases need the same facts about how a run stops: the signal is delivered, the exit code is 4, the output holds `Cancelling...`, no name contains `.skyrelm-part`, the spool folder is empty, and nothing is left in the temporary folder. I put these into one fixture member, `interrupt`, instead of writing them out twice. The signal itself stays an `ASSERT_EQ`, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the signal cannot be sent.

The comparison with the manifest becomes a fixture member too. `count_files` takes the manifest of the wanted release and, optionally, that of an older one, and answers how many files match each and which are missing. A file that matches neither fails at once with its path, as it does today. The two counts are now exclusive, whereas `from_1` and `from_2` are computed independently. This makes no difference here, because the test releases give every file different bytes in each release.

With that in place, the checks at the end of a run can say more. The resume-record case ends with `EXPECT_FALSE(files_written(install).empty())`, which holds even if only the readme was installed and the other files never came. `expect_complete` asks for at least one matching file, no missing ones and no resume record. It therefore covers both of the old closing checks and would list the absent paths in that situation.

The same helper fits the other places where an install is supposed to be finished. After the servers come back, the no-server case checks only that the exit code is 0; it can now confirm the files as well, and also that the user's `keep.txt` still has its text. The update case already runs `verify` after the second update. I keep that and compare the tree beside it, so the result no longer rests only on the program's opinion of itself. Because no older manifest is passed, a file left over from the first release counts as a failure there.

Three cases also start a run in the same way: set `slow_body` on every mirror, choose an output file, and spawn under a `run_guard`. A fourth copy would be one too many, so `start_slow_run` does it and `out` becomes a fixture member. The guard kills and reaps its process in its destructor, so a real copy would be harmful. Returning it as a temporary is safe, because C++17 constructs it directly in the caller's variable, and the file already uses structured bindings from that standard.

I considered checking for the missing file directly inside the existing loop, which would be the smallest correction. But the new-install case needs the same walk with different expectations, because missing files are normal after its interrupt and wrong after an interrupted update. Returning the list and letting each case judge it keeps one comparison and makes that difference explicit. The case names that exist today stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // skyrelm-cli where a run starts and stops: its private temporary folder,
 // the resume record a new install writes before its first file, a new
-// install that finds no server, and Ctrl-C in the middle of an update.
+// install that finds no server, and Ctrl-C in the middle of an update or of
+// a new install.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 namespace {
 
 struct cli_stops : clifix::cli_rig {
+    // What a run started beside the test prints.
+    const std::string out = tmp.path() + "out.txt";
+
     // Every file of the version's manifest: path -> MD5.
     std::map<std::string, std::string> manifest(const std::string& version) const
     {
@@ -30,6 +34,68 @@
             if (g.current().signature != "GONE") files[g.current().path] = g.current().signature;
         return files;
     }
+
+    // Starts a run against mirrors that send slowly, so that it is still
+    // going when the test looks at it or stops it.
+    clifix::run_guard start_slow_run(const std::vector<std::string>& args)
+    {
+        set_all_faults(rig::mirror_fault::slow_body);
+        return clifix::run_guard{start_run(args, out)};
+    }
+
+    // Ctrl-C on a run that works on the install folder: it says that it
+    // cancels, ends with exit code 4 and leaves no temporary file.
+    void interrupt(clifix::run_guard& run)
+    {
+        ASSERT_EQ(kill(run.pid, SIGINT), 0);
+        EXPECT_EQ(run.wait(), 4) << rig::read_file(out);
+        EXPECT_NE(rig::read_file(out).find("Cancelling..."), std::string::npos) << rig::read_file(out);
+        for (const std::string& p : rig::list_tree(install))
+            EXPECT_EQ(p.find(".skyrelm-part"), std::string::npos) << p;
+        EXPECT_EQ(rig::list_tree(install + ".skyrelm-spool/"), std::vector<std::string>{});
+        EXPECT_EQ(temp_leftovers(), std::vector<std::string>{});
+    }
+
+    // What a tree holds of a release's files, tiles aside.
+    struct tree_files {
+        int current = 0, older = 0;
+        std::vector<std::string> missing;
+    };
+
+    // Compares the tree at root with a manifest. A file that is there must be
+    // whole, as `current` or `older` has it; a tile must not be there, since
+    // no run here asks for scenery.
+    tree_files count_files(const std::string& root, const std::map<std::string, std::string>& current,
+                           const std::map<std::string, std::string>& older = {}) const
+    {
+        tree_files seen;
+        for (const auto& [path, md5] : current) {
+            const bool there = rig::path_exists(root + path);
+            int longitude = 0, latitude = 0;
+            if (tile_cells_from_name(path, &longitude, &latitude)) {
+                EXPECT_FALSE(there) << path << " came though no scenery was asked for";
+            } else if (!there) {
+                seen.missing.push_back(path);
+            } else {
+                const std::string bytes = rig::read_file(root + path);
+                const std::string found = ins_md5_hex(bytes.data(), bytes.size());
+                const auto old = older.find(path);
+                if (found == md5) ++seen.current;
+                else if (old != older.end() && found == old->second) ++seen.older;
+                else ADD_FAILURE() << path << " is not a whole file of a release expected here";
+            }
+        }
+        return seen;
+    }
+
+    // The tree at root is the newest release, finished.
+    void expect_complete(const std::string& root) const
+    {
+        const tree_files seen = count_files(root, manifest(versions.back()));
+        EXPECT_GT(seen.current, 0);
+        EXPECT_EQ(seen.missing, std::vector<std::string>{});
+        EXPECT_FALSE(rig::path_exists(resume_record_path(root)));
+    }
 };
 
 // Files below root other than the lock and the resume record (and the
@@ -51,9 +117,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(start_mirrors(1));
     ASSERT_NO_FATAL_FAILURE(publish(clifix::release(1)));
-    set_all_faults(rig::mirror_fault::slow_body);
-    const std::string out = tmp.path() + "out.txt";
-    clifix::run_guard run{start_run({"install", install, "--scenery=none"}, out)};
+    clifix::run_guard run = start_slow_run({"install", install, "--scenery=none"});
     ASSERT_GT(run.pid, 0);
     const std::string prefix = "skyrelm-cli-" + std::to_string(run.pid) + "-";
     std::string folder;
@@ -80,9 +144,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(start_mirrors(1));
     ASSERT_NO_FATAL_FAILURE(publish(clifix::release(1)));
-    set_all_faults(rig::mirror_fault::slow_body);
-    const std::string out = tmp.path() + "out.txt";
-    clifix::run_guard run{start_run({"install", install, "--scenery=none"}, out)};
+    clifix::run_guard run = start_slow_run({"install", install, "--scenery=none"});
     ASSERT_GT(run.pid, 0);
     std::vector<std::string> first;
     bool record_there = false;
@@ -106,8 +168,7 @@
 
     set_all_faults(rig::mirror_fault::none);
     EXPECT_EQ(run.wait(), 0) << rig::read_file(out);
-    EXPECT_FALSE(rig::path_exists(resume_record_path(install)));
-    EXPECT_FALSE(files_written(install).empty());
+    expect_complete(install);
 }
 
 // A new install that stops because no server can give it the release takes
@@ -149,6 +210,8 @@
     set_all_faults(rig::mirror_fault::none);
     const rig::run_result result = rig::run_cli(env, {"install", target, "--scenery=none"});
     EXPECT_EQ(result.code, 0) << result.out;
+    expect_complete(target);
+    EXPECT_EQ(rig::read_file(parent + "keep.txt"), "the user's\n");
 }
 
 // Ctrl-C while an update replaces files: the run says it cancels and ends
@@ -161,38 +224,56 @@
     ASSERT_NO_FATAL_FAILURE(publish(clifix::release(1)));
     ASSERT_EQ(rig::run_cli(env, {"install", install, "--scenery=none"}).code, 0);
     ASSERT_NO_FATAL_FAILURE(publish(clifix::release(2)));
-    set_all_faults(rig::mirror_fault::slow_body);
-
-    const std::string out = tmp.path() + "out.txt";
-    clifix::run_guard run{start_run({"update", install, "--modified=keep"}, out)};
+
+    clifix::run_guard run = start_slow_run({"update", install, "--modified=keep"});
     ASSERT_GT(run.pid, 0);
     // A payload of release 2 has been sent whole: the update is under way;
     // the large files take seconds more.
     ASSERT_TRUE(rig::poll_until([&] { return payloads_served(versions.back()) > 0; }, 60)) << rig::read_file(out);
-    ASSERT_EQ(kill(run.pid, SIGINT), 0);
-    EXPECT_EQ(run.wait(), 4) << rig::read_file(out);
-    EXPECT_NE(rig::read_file(out).find("Cancelling..."), std::string::npos) << rig::read_file(out);
-
-    const auto r1 = manifest(versions.front()), r2 = manifest(versions.back());
-    int from_1 = 0, from_2 = 0;
-    for (const auto& [path, md5_2] : r2) {
-        if (!rig::path_exists(install + path)) continue;  // the tile: no scenery was asked for
-        const std::string bytes = rig::read_file(install + path);
-        const std::string md5 = ins_md5_hex(bytes.data(), bytes.size());
-        const auto old = r1.find(path);
-        EXPECT_TRUE(md5 == md5_2 || (old != r1.end() && md5 == old->second)) << path << " is neither release's file";
-        from_1 += old != r1.end() && md5 == old->second;
-        from_2 += md5 == md5_2;
-    }
-    ASSERT_GT(from_2, 0);
-    ASSERT_GT(from_1, 0) << "every file was replaced before the interrupt: the case shows nothing";
-    for (const std::string& p : rig::list_tree(install))
-        EXPECT_EQ(p.find(".skyrelm-part"), std::string::npos) << p;
-    EXPECT_EQ(rig::list_tree(install + ".skyrelm-spool/"), std::vector<std::string>{});
-    EXPECT_EQ(temp_leftovers(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(interrupt(run));
+
+    const tree_files stopped = count_files(install, manifest(versions.back()), manifest(versions.front()));
+    EXPECT_EQ(stopped.missing, std::vector<std::string>{});
+    ASSERT_GT(stopped.current, 0);
+    ASSERT_GT(stopped.older, 0) << "every file was replaced before the interrupt: the case shows nothing";
 
     set_all_faults(rig::mirror_fault::none);
     const rig::run_result again = rig::run_cli(env, {"update", install, "--modified=keep"});
     EXPECT_EQ(again.code, 0) << again.out;
+    expect_complete(install);
     EXPECT_EQ(rig::run_cli(env, {"verify", install}).code, 0);
 }
+
+// Ctrl-C while a new install brings its files: the run ends as an
+// interrupted update does, the files already in place are whole, and the
+// resume record stays, so that an update finishes the install as it was
+// asked for.
+TEST_F(cli_stops, CtrlCDuringANewInstallLeavesAJobToFinish)
+{
+    ASSERT_NO_FATAL_FAILURE(start_mirrors(2));
+    ASSERT_NO_FATAL_FAILURE(publish(clifix::release(1)));
+    const auto files = manifest(versions.back());
+    clifix::run_guard run = start_slow_run({"install", install, "--scenery=none"});
+    ASSERT_GT(run.pid, 0);
+    // One file is in its place; the large ones take seconds more.
+    ASSERT_TRUE(rig::poll_until([&] {
+        for (const auto& file : files)
+            if (rig::path_exists(install + file.first)) return true;
+        return false;
+    }, 60)) << rig::read_file(out);
+    ASSERT_NO_FATAL_FAILURE(interrupt(run));
+
+    const tree_files stopped = count_files(install, files);
+    ASSERT_GT(stopped.current, 0);
+    ASSERT_FALSE(stopped.missing.empty()) << "every file came before the interrupt: the case shows nothing";
+    ins_resume_record record;
+    std::string problem;
+    ASSERT_EQ(load_resume_record(install, &record, &problem), RESUME_OK) << problem;
+    EXPECT_EQ(record.release, versions.back());
+    EXPECT_EQ(resume_cell_count(record), 0);  // --scenery=none
+
+    set_all_faults(rig::mirror_fault::none);
+    const rig::run_result finish = rig::run_cli(env, {"update", install, "--modified=keep"});
+    EXPECT_EQ(finish.code, 0) << finish.out;
+    expect_complete(install);
+}
